The concurrency tests promise that no job is claimed twice and none is lost, but the two-handle and two-process races claim only through claim_batch. Workers can also take jobs through dequeue and claim_leased, so a double claim there would go unnoticed. Race those calls too: between two handles on every backend, between two SQLite processes, and all together on a queue filled beforehand. A leased job that arrives without its execution claim must fail the test, and so must a race in which the workers claim nothing. Failures should say which workers took the job.

The claim these tests defend is that no job is claimed twice and none is lost. The worker behind both the thread race and the process race is enqueue_and_claim, which inserts a job and then calls claim_batch with a limit of 3. It has no way to claim differently, so the promise is checked for one claim call only.

The store interface offers three claim calls: dequeue, claim_batch and claim_leased, and the last of these takes a flag for a single job. They have separate contracts. In particular, claim_leased also takes an execution claim for each job, and the SQL backends do both in one transaction. The queries behind the calls probably share code, but I cannot assume that, and a race on claim_batch says little about a path that takes an extra row or picks one job at a time.

The smallest useful step is to make the claim call a parameter of the worker. I add an enum, ClaimCall, with four values, and a function, claim_through, that makes one claim and returns the ids it took. enqueue_and_claim keeps its loop of kJobsPerWorker insertions and its error handling, and only the line that claims goes through the new function. The alternative is one copy of the worker per call, but then the four loops could drift apart, and mixing calls in one race would still need a common shape.

For the leased calls, the ids alone are not enough. LeasedJobs carries one epoch per job, which is empty when another claim already held that job, and epochs is itself an error when the claims could not be taken. Every job in these races is new and is taken once, so nobody can hold a claim on it beforehand. A missing epoch is therefore a fault, and claim_through turns it into an error that names the job. It also reports a later_error and a count of epochs that differs from the count of jobs. I do not check the value of an epoch, because the contract that I rely on does not fix it.

Reporting these faults as an error text has a practical advantage. A child process already writes its error, or "ok", as the first line of its report, and the parent compares that line with "ok". The lease checks thus work across processes without any change to the report format.

The checker needs more care than the workers. After the workers finish, expect_each_claimed_once claims whatever is left through claim_batch. That is right for finding lost jobs, but it hides one failure: if dequeue always answered none, the final loop would collect all 300 jobs and the test would pass. I therefore expect at least one claim by the workers before that loop. This is safe, because each worker claims right after it inserts a due job, so the job is either taken by that worker or is in the hands of the other one.

I do not demand that each worker claims something. One thread may be slow and find that the other has already emptied the queue, and such a check would fail at random. The races in which both workers use the same call are what shows that the call claims at all.

Once calls are mixed, the failure text matters as well. Today the claimed ids go into a multiset, and a job claimed twice produces a message with the id and "claimed more than once", once for each of its two entries. The message does not say who took the job. I replace the multiset with a map from job id to the names of its claimers. If claim_leased-0 and dequeue-1 both take one job, the count of 2 fails once, and the text lists both names. The comparison of the claimed set with the enqueued set stays.

For a concrete case, take two handles that both use dequeue. Under the present lines this race cannot be written, since enqueue_and_claim takes only a Storage and calls claim_batch. Under the new lines each worker inserts 150 jobs and takes at most one job after each insertion. The queue stays short, so both workers compete for the same few oldest jobs, which is where a double claim is most likely. The checker then expects 300 distinct jobs, each with exactly one claimer.

A short queue is only one of the interesting situations, so I also want a stocked one. That test enqueues four batches of 150 jobs, 600 in all, and starts four claimers behind a latch, one for each claim call, two on each of two handles. Each claims until a claim answers none. An empty answer can come early on a backend that skips rows another session has locked, but that loses nothing, because the final loop claims the remainder.

I give each claimer's tally one of the four batches as its enqueued jobs. This lets the stocked test use expect_each_claimed_once as it is, including the check that the number of enqueued ids equals the number of tallies times kJobsPerWorker. Replacing that product with the sum of the recorded ids would be weaker, because a truncated report from a child process could then pass unnoticed.

I use two shared handles for the stocked test instead of four handles of one connection each. Sharing also covers two claimers inside one handle, and it keeps the number of PostgreSQL connections modest. Whether a claim ever needs a second connection is a different question, and it should not decide the result of this test.

For the process race I turn the existing test body into a member function of SqliteProcessesTest that takes the two calls, and TwoProcessesOnOneFile becomes a call to it with claim_batch on both sides. The two-handle test gets the same treatment with race_two_handles. Both keep their names and their meaning. The parent fills in each worker's name from the call and the process number, so the children need not report it. Two further process tests cover leased batches on both sides, and dequeue against single leased claims.

Each race is a test of its own instead of a loop over the calls in one test. The fixture gives every test a fresh store, so one failing call cannot leave jobs behind for the next, and the test name says at once which call broke. What these tests pin down is then the same for every call: each enqueued job is claimed exactly once, and each leased job comes with its execution claim.

@@ -1,10 +1,12 @@
 // Several claimers and enqueuers on one store: two handles in two threads on
-// each backend, two processes on one SQLite file. No job is claimed twice and
-// none is lost; no operation waits for a second connection while it holds one.
+// each backend, two processes on one SQLite file, through each claim call of
+// the store and through several at once. No job is claimed twice and none is
+// lost; no operation waits for a second connection while it holds one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -24,18 +26,76 @@
 using testing::request;
 
 constexpr int kJobsPerWorker = 150;
+constexpr std::uint64_t kClaimLimit = 3;  // jobs per claim, where the call takes several
 const std::vector<std::string> kQueue = {"q"};
+
+// The ways a worker takes jobs from the store: claim_batch, dequeue, and
+// claim_leased for several jobs or for a single one.
+enum class ClaimCall { Batch, Single, Leased, LeasedSingle };
+constexpr std::array kClaimCalls = {ClaimCall::Batch, ClaimCall::Single, ClaimCall::Leased,
+                                    ClaimCall::LeasedSingle};
+
+// Names worker `n` in failures, and as the owner of its execution claims.
+std::string worker_name(ClaimCall call, int n) {
+  const std::string number = std::to_string(n);
+  switch (call) {
+    case ClaimCall::Batch: return "claim_batch-" + number;
+    case ClaimCall::Single: return "dequeue-" + number;
+    case ClaimCall::Leased: return "claim_leased-" + number;
+    case ClaimCall::LeasedSingle: return "claim_leased-single-" + number;
+  }
+  return "unknown-" + number;
+}
 
 // What one worker enqueued and claimed.
 struct Tally {
+  std::string worker;
   std::vector<std::string> enqueued;
   std::vector<std::string> claimed;
   std::string error;
 };
 
-// Enqueues kJobsPerWorker jobs, claiming a few after each one.
-Tally enqueue_and_claim(Storage& s) {
+// One claim through `call`: the ids of the jobs it took. The jobs of these
+// tests are new, so a leased job without an execution claim is an error.
+Result<std::vector<std::string>> claim_through(Storage& s, ClaimCall call, const std::string& owner) {
+  std::vector<std::string> ids;
+  switch (call) {
+    case ClaimCall::Batch: {
+      auto got = s.claim_batch(kQueue, now_ms(), std::nullopt, kClaimLimit, {});
+      if (!got) return std::unexpected(got.error());
+      for (const auto& c : *got) ids.push_back(c.id);
+      break;
+    }
+    case ClaimCall::Single: {
+      auto got = s.dequeue(kQueue, now_ms(), std::nullopt, {});
+      if (!got) return std::unexpected(got.error());
+      if (*got) ids.push_back((*got)->id);
+      break;
+    }
+    case ClaimCall::Leased:
+    case ClaimCall::LeasedSingle: {
+      const bool single = call == ClaimCall::LeasedSingle;
+      auto got = s.claim_leased(kQueue, now_ms(), std::nullopt, single ? 1 : kClaimLimit, {}, owner, single);
+      if (!got) return std::unexpected(got.error());
+      if (got->later_error) return std::unexpected(*got->later_error);
+      if (!got->epochs) return std::unexpected(got->epochs.error());
+      if (got->epochs->size() != got->jobs.size())
+        return std::unexpected(CoreError::other("claim_leased: not one epoch per job"));
+      for (std::size_t i = 0; i < got->jobs.size(); ++i) {
+        const std::string& id = got->jobs[i].id;
+        if (!(*got->epochs)[i]) return std::unexpected(CoreError::other(id + " leased without an execution claim"));
+        ids.push_back(id);
+      }
+      break;
+    }
+  }
+  return ids;
+}
+
+// Enqueues kJobsPerWorker jobs, claiming through `call` after each one.
+Tally enqueue_and_claim(Storage& s, ClaimCall call, int n) {
   Tally t;
+  t.worker = worker_name(call, n);
   for (int i = 0; i < kJobsPerWorker; ++i) {
     auto j = s.insert_job(request("q"));
     if (!j) {
@@ -43,14 +103,29 @@
       return t;
     }
     t.enqueued.push_back(j->id);
-    auto got = s.claim_batch(kQueue, now_ms(), std::nullopt, 3, {});
+    auto got = claim_through(s, call, t.worker);
     if (!got) {
       t.error = got.error().message();
       return t;
     }
-    for (const auto& c : *got) t.claimed.push_back(c.id);
+    t.claimed.insert(t.claimed.end(), got->begin(), got->end());
   }
   return t;
+}
+
+// Claims through `call` until a claim answers no job.
+Tally claim_until_empty(Storage& s, ClaimCall call, int n) {
+  Tally t;
+  t.worker = worker_name(call, n);
+  for (;;) {
+    auto got = claim_through(s, call, t.worker);
+    if (!got) {
+      t.error = got.error().message();
+      return t;
+    }
+    if (got->empty()) return t;
+    t.claimed.insert(t.claimed.end(), got->begin(), got->end());
+  }
 }
 
 class ConcurrencyTest : public JobStoreTest {
@@ -58,33 +133,82 @@
   // Claims whatever is left, then checks that every enqueued job was claimed
   // exactly once.
   void expect_each_claimed_once(const std::vector<Tally>& tallies) {
-    std::multiset<std::string> claimed;
+    std::map<std::string, std::vector<std::string>> claimers;  // job -> the workers that claimed it
     std::set<std::string> enqueued;
     for (const auto& t : tallies) {
-      ASSERT_EQ(t.error, "");
+      ASSERT_EQ(t.error, "") << t.worker;
       enqueued.insert(t.enqueued.begin(), t.enqueued.end());
-      claimed.insert(t.claimed.begin(), t.claimed.end());
-    }
+      for (const auto& id : t.claimed) claimers[id].push_back(t.worker);
+    }
+    // The claims below would hide a claim call that never answers a job.
+    EXPECT_FALSE(claimers.empty()) << "the workers claimed nothing";
     for (;;) {
       auto rest = storage().claim_batch(kQueue, now_ms(), std::nullopt, 100, {});
       ASSERT_TRUE(rest) << rest.error().message();
       if (rest->empty()) break;
-      for (const auto& c : *rest) claimed.insert(c.id);
+      for (const auto& c : *rest) claimers[c.id].push_back("the final claims");
     }
     EXPECT_EQ(enqueued.size(), tallies.size() * kJobsPerWorker);
-    for (const auto& id : claimed) EXPECT_EQ(claimed.count(id), 1u) << id << " claimed more than once";
-    EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), enqueued);
+    std::set<std::string> claimed;
+    for (const auto& [id, by] : claimers) {
+      claimed.insert(id);
+      EXPECT_EQ(by.size(), 1u) << id << " claimed by " << ::testing::PrintToString(by);
+    }
+    EXPECT_EQ(claimed, enqueued);
+  }
+
+  // One enqueuing and claiming worker on each of two handles, at once.
+  void race_two_handles(ClaimCall one, ClaimCall two) {
+    auto other = open_again();
+    ASSERT_TRUE(other) << other.error().message();
+    std::vector<Tally> tallies(2);
+    std::thread a([&] { tallies[0] = enqueue_and_claim(storage(), one, 0); });
+    std::thread b([&] { tallies[1] = enqueue_and_claim(**other, two, 1); });
+    a.join();
+    b.join();
+    expect_each_claimed_once(tallies);
   }
 };
 
-TEST_P(ConcurrencyTest, TwoHandlesNeverClaimOneJobTwice) {
+TEST_P(ConcurrencyTest, TwoHandlesNeverClaimOneJobTwice) { race_two_handles(ClaimCall::Batch, ClaimCall::Batch); }
+
+TEST_P(ConcurrencyTest, TwoHandlesNeverDequeueOneJobTwice) { race_two_handles(ClaimCall::Single, ClaimCall::Single); }
+
+TEST_P(ConcurrencyTest, TwoHandlesNeverLeaseOneJobTwice) { race_two_handles(ClaimCall::Leased, ClaimCall::Leased); }
+
+TEST_P(ConcurrencyTest, TwoHandlesNeverLeaseOneSingleJobTwice) {
+  race_two_handles(ClaimCall::LeasedSingle, ClaimCall::LeasedSingle);
+}
+
+TEST_P(ConcurrencyTest, OneHandleLeasesWhileTheOtherDequeues) {
+  race_two_handles(ClaimCall::Leased, ClaimCall::Single);
+}
+
+TEST_P(ConcurrencyTest, AllClaimCallsShareOneStockedQueue) {
+  // The queue is filled beforehand and nobody enqueues any more: one claimer
+  // for each claim call, two on each of two handles, empty it together.
   auto other = open_again();
   ASSERT_TRUE(other) << other.error().message();
-  std::vector<Tally> tallies(2);
-  std::thread a([&] { tallies[0] = enqueue_and_claim(storage()); });
-  std::thread b([&] { tallies[1] = enqueue_and_claim(**other); });
-  a.join();
-  b.join();
+  constexpr int kClaimers = static_cast<int>(kClaimCalls.size());
+  const std::vector<NewJob> stock(kJobsPerWorker, request("q"));
+  std::vector<std::vector<std::string>> stocked(kClaimers);
+  for (auto& ids : stocked) {
+    auto jobs = storage().enqueue_batch(stock);
+    ASSERT_TRUE(jobs) << jobs.error().message();
+    for (const Job& j : *jobs) ids.push_back(j.id);
+  }
+  std::latch start(kClaimers);
+  std::vector<Tally> tallies(kClaimers);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kClaimers; ++t) {
+    threads.emplace_back([&, t] {
+      Storage& s = t % 2 == 0 ? storage() : **other;
+      start.arrive_and_wait();
+      tallies[t] = claim_until_empty(s, kClaimCalls[t], t);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kClaimers; ++t) tallies[t].enqueued = stocked[t];
   expect_each_claimed_once(tallies);
 }
 
@@ -255,9 +379,14 @@
 
 KESTAL_ALL_BACKENDS(ConcurrencyTest);
 
-class SqliteProcessesTest : public ConcurrencyTest {};
-
-TEST_P(SqliteProcessesTest, TwoProcessesOnOneFile) {
+class SqliteProcessesTest : public ConcurrencyTest {
+ protected:
+  // One enqueuing and claiming worker in each of two child processes, at once.
+  void race_two_processes(ClaimCall one, ClaimCall two);
+};
+
+void SqliteProcessesTest::race_two_processes(ClaimCall one, ClaimCall two) {
+  const ClaimCall calls[] = {one, two};
   const std::string path = sqlite_db()->path();
   const std::string out_dir = path + ".out";
   std::vector<pid_t> children;
@@ -270,7 +399,7 @@
       int code = 1;
       auto s = storage::open_sqlite(path, 2, false);
       if (s) {
-        Tally t = enqueue_and_claim(**s);
+        Tally t = enqueue_and_claim(**s, calls[p], p);
         std::ofstream f(path + "." + std::to_string(p));
         f << (t.error.empty() ? "ok" : t.error) << "\n";
         for (const auto& id : t.enqueued) f << "e " << id << "\n";
@@ -288,6 +417,7 @@
   }
   std::vector<Tally> tallies(2);
   for (int p = 0; p < 2; ++p) {
+    tallies[p].worker = worker_name(calls[p], p);
     std::ifstream f(path + "." + std::to_string(p));
     std::string first;
     std::getline(f, first);
@@ -296,6 +426,14 @@
     while (f >> kind >> id) (kind == "e" ? tallies[p].enqueued : tallies[p].claimed).push_back(id);
   }
   expect_each_claimed_once(tallies);
+}
+
+TEST_P(SqliteProcessesTest, TwoProcessesOnOneFile) { race_two_processes(ClaimCall::Batch, ClaimCall::Batch); }
+
+TEST_P(SqliteProcessesTest, TwoProcessesLeaseOnOneFile) { race_two_processes(ClaimCall::Leased, ClaimCall::Leased); }
+
+TEST_P(SqliteProcessesTest, OneProcessDequeuesWhileTheOtherLeasesSingleJobs) {
+  race_two_processes(ClaimCall::Single, ClaimCall::LeasedSingle);
 }
 
 TEST_P(SqliteProcessesTest, IdlePollDoesNotNeedTheWriteLock) {
